The `Print` test helper sends each format through a fresh heap string writer only. A fault that shows up when appending after existing text, or when a fixed buffer cuts the output, would therefore go unnoticed for those formats. Each format given to `Print` should also be checked through the appender and through fixed buffers, including ones too small for the text. Please also cover a null format given to an appender, the string classes' own print calls, a fixed writer that already holds text, heap growth around the buffer's edges, and the short string around its 259-character limit.

`Print` starts from an empty `String`, opens one `LStringLongTemplateWriter<char>` on it, calls `tplprintf` once and compares the answered count with the string's length. That is a sound check of the printer with one writer. However, `tplprintf` is a template over the writer type, so the appender and the fixed writer each get their own instantiation, and `Print` touches neither.

The consequence is that a format checked through `Print` says nothing about what happens when its text is appended or cut. The check that ends with `small` does cut a text, but it uses a single format with a single buffer size. A conversion that misbehaves only when the writer runs out of room, or only when the string already holds text, would probably pass today.

The most economical remedy is to widen `Print` itself and leave its signature and return value alone. Its callers keep writing a format, some arguments and an expected text, and each call gains the extra checks without being touched. Writing a second table for each writer would repeat the formats and expected texts, and the copies would drift apart over time.

To do this I move the present body into `PrintWhole`, which takes a `va_list`, and put `PrintAfter` and `PrintFixed` beside it. `Print` becomes the variadic front that calls all three with the same `args`. This is legitimate because `tplprintf` copies its `va_list` with `va_copy` and takes every argument from the copy, so the caller's `args` still points at the first argument afterwards. If that ever changed, the second writer would read the wrong arguments and its comparison would most likely fail, which is a useful property to pin down.

`PrintAfter` needs earlier text of a well-chosen length. The heap writers start with room for 260 characters and grow when the length plus one reaches the capacity. With 259 characters already in place, the very first character printed forces the buffer to grow. Even a two-character output then exercises growth, and the comparison against the earlier text plus the whole output shows that the old characters survive the move.

`PrintFixed` takes the buffer size as a parameter and allocates 8 more bytes than it tells the writer about, all filled with '#'. Once the writer is gone, the helper compares everything after the answered length with one terminator followed by untouched fill. That catches a write past the end and a missing terminator in a single comparison. A size of 0 is the exception: the writer must not touch the buffer at all, so no terminator is expected there.

The sizes are derived from the length of the whole text: 0, 1, about half, exactly the length, and the length plus one. The last one is the smallest buffer that holds everything, and the one before it loses exactly one character to the terminator. An off-by-one in either direction shows at one of those two sizes, while the half size cuts somewhere in the middle, often inside a conversion.

Take `Print("%d", 42)` as an example. Today it yields "42" from one heap string, with an answered count of 2. With the wider helper it still returns "42", and it also checks that the appender leaves 259 'b' characters followed by "42" and answers 261. The fixed sizes come out as 0, 1, 2, 2 and 3, and they must keep "", "", "4", "4" and "42". The repeated size is harmless, and avoiding it would only complicate the loop.

These extra expectations fail inside `Print`, probably before any label that a caller attaches is in scope. I therefore add a trace with the format at the top of `Print` and another with the buffer size inside the loop. A failure then names the format and the size without anyone having to reach for a debugger.

The null format deserves its own case for the appender. The present lines show that a fixed writer answers 0 and leaves its buffer as it was. An appender should likewise keep its text, yet the answer is still 0 and not the length of the string, because `tplprintf` returns before it asks the writer for a length. That is easy to get wrong in a later cleanup, so the new case checks both the answer and the 8 characters of "old text".

The check that ends with `small` calls `tplwprintf` on a writer. The same format can also go through the member `sprintf`, `tsprintfappend`, the free `sprintf` on a heap string, the short string's `sprintf` and its formatting constructor. I add those with the same four arguments. Every target that replaces its text starts with old text in it, so a call that forgets to replace is caught, and the member append has to answer twice the length of the expected text.

A fixed writer that already holds text is a different situation from an empty small buffer, since the room left is what counts. With 8 bytes and "abcde" already added, printing "%d|" with 1234 has to give "abcde12" and answer 7. Two further prints on the full writer, one of them with an empty format, must go on answering 7. Reading the buffer after the writer is gone shows that those prints overwrote nothing.

Heap growth gets its own test around 260 and 1040, the first capacity and the one reached by growing fourfold. For each length from three below to one above these edges, the text goes in character by character through "%s", as one block through `AddCharacters`, and as existing text ahead of `tsprintfappend`. The block route grows by its own rule, separate from the single-character one, so testing only "%s" would leave that rule alone. The third route matters because a string built from text has a capacity just one above its length.

For the short string, the lines there now print 10000 characters and expect 259, which is far beyond the limit. The loop I add prints "%s|" with 257 to 261 characters. At 258 the '|' is the 259th character and must be kept, so the answer is 259. At 259 the text alone fills the string, so the '|' is dropped and the answer is again 259. Nothing in the library has to change for any of this; the expectations follow from the writers' present rules, and the comment at the top of the file needs only a sentence about what `Print` now compares.

@@ -3,7 +3,9 @@
  * an appender, a short string or a fixed buffer. Each conversion is cut to 259 characters, except
  * %s, which is copied whole and ignores width and precision. Directives outside the supported set
  * print as they stand and still take their argument. Results are compared with fixed text or, for
- * long numbers, with the C library's snprintf output cut to the same length.
+ * long numbers, with the C library's snprintf output cut to the same length. Print sends each
+ * format through the heap writer, the appender and fixed buffers of several sizes, and expects the
+ * same text from all of them, cut only where a fixed buffer ends.
  */
 #include "library/foundation/formatted_print.h"
 
@@ -23,10 +25,7 @@
 using FixedWriter = LFixedLengthStringWriterTemplate<char>;
 
 // Prints into a new heap string through its writer, so nothing is cut.
-std::string Print(const char* format, ...) {
-    // Forwards its variadic arguments as a va_list, the form tplprintf takes.
-    va_list args;
-    va_start(args, format);
+std::string PrintWhole(const char* format, va_list args) {
     String out;
     size_t answered = 0;
     {
@@ -34,10 +33,56 @@
         LStringLongTemplateWriter<char> writer(out);
         answered = tplprintf(writer, format, args);
     }
-    va_end(args);
     // The count tplprintf answers must equal the length of the text actually written.
     EXPECT_EQ(answered, out.GetLength());
     return std::string(out.c_str(), out.GetLength());
+}
+
+// Prints after existing text through the appender; returns the old and the new text together.
+std::string PrintAfter(const std::string& before, const char* format, va_list args) {
+    String out(before.c_str());
+    size_t answered = 0;
+    {
+        LStringLongTemplateAppender<char> appender(out);
+        answered = tplprintf(appender, format, args);
+    }
+    EXPECT_EQ(answered, out.GetLength());
+    return std::string(out.c_str(), out.GetLength());
+}
+
+// Prints into a fixed buffer of the given size; returns the characters it kept.
+std::string PrintFixed(size_t size, const char* format, va_list args) {
+    // The 8 bytes past the size belong to no writer and must keep their fill.
+    std::string buffer(size + 8, '#');
+    size_t answered = 0;
+    {
+        FixedWriter writer(buffer.data(), size);
+        answered = tplprintf(writer, format, args);
+    }
+    // One terminator follows the text, then only fill. A size of 0 gets no terminator either.
+    std::string rest(buffer.size() - answered, '#');
+    if (size != 0) rest[0] = 0;
+    EXPECT_EQ(buffer.substr(answered), rest);
+    return buffer.substr(0, answered);
+}
+
+// Prints through every kind of writer, checks that they agree and returns the uncut text.
+std::string Print(const char* format, ...) {
+    SCOPED_TRACE(format);
+    // tplprintf reads from its own copy of the va_list, so one args serves all the calls.
+    va_list args;
+    va_start(args, format);
+    const std::string whole = PrintWhole(format, args);
+    // 259 characters fill the starting buffer, so the first one printed makes it grow.
+    const std::string before(259, 'b');
+    EXPECT_EQ(PrintAfter(before, format, args), before + whole);
+    // The last size just holds the text and its terminator; the one before it loses a character.
+    for (size_t size : {size_t{0}, size_t{1}, whole.size() / 2 + 1, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(PrintFixed(size, format, args), whole.substr(0, size == 0 ? 0 : size - 1));
+    }
+    va_end(args);
+    return whole;
 }
 
 template <class V>
@@ -150,6 +195,15 @@
     EXPECT_EQ(tplwprintf(fixed, nullptr), 0u);
     // A fixed writer given a null format leaves its buffer as it was, old text included.
     EXPECT_STREQ(buffer, "untouched");
+
+    String kept("old text");
+    {
+        LStringLongTemplateAppender<char> appender(kept);
+        // The answer is 0 here too, not the length of the text that stays.
+        EXPECT_EQ(tplwprintf(appender, nullptr), 0u);
+    }
+    EXPECT_STREQ(kept.c_str(), "old text");
+    EXPECT_EQ(kept.GetLength(), 8u);
 }
 
 TEST(FormattedPrint, FormatEndingInsideADirectiveEndsTheOutput) {
@@ -289,6 +343,23 @@
         EXPECT_EQ(tplwprintf(writer, format, "key", 42, 0.5, 255ull), 7u);
     }
     EXPECT_EQ(std::string(small), expected.substr(0, 7));
+
+    // The strings' own print calls give the same text and replace what was there.
+    String member("old text");
+    EXPECT_EQ(member.sprintf(format, "key", 42, 0.5, 255ull), expected.size());
+    EXPECT_EQ(std::string(member.c_str()), expected);
+    EXPECT_EQ(member.tsprintfappend(format, "key", 42, 0.5, 255ull), 2 * expected.size());
+    EXPECT_EQ(std::string(member.c_str()), expected + expected);
+
+    String viaFree("old text");
+    EXPECT_EQ(sprintf(viaFree, format, "key", 42, 0.5, 255ull), expected.size());
+    EXPECT_EQ(std::string(viaFree.c_str()), expected);
+
+    ShortString brief("old text");
+    EXPECT_EQ(brief.sprintf(format, "key", 42, 0.5, 255ull), expected.size());
+    EXPECT_EQ(std::string(brief.c_str()), expected);
+    ShortString built(LStringPrintFormatTemplate<char>(format), "key", 42, 0.5, 255ull);
+    EXPECT_EQ(std::string(built.c_str()), expected);
 }
 
 TEST(FormattedPrint, FixedWriterAnswersItsWholeLengthAndWritesNoTerminator) {
@@ -304,6 +375,20 @@
     EXPECT_EQ(buffer[16], '#');
 }
 
+TEST(FormattedPrint, FixedWriterCountsEarlierTextAgainstItsRoom) {
+    char buffer[8];
+    {
+        FixedWriter writer(buffer, sizeof buffer);
+        writer.AddCharacters("abcde", 5);
+        // 7 of the 8 bytes hold text, so 1234 is cut to "12" and the '|' is dropped.
+        EXPECT_EQ(tplwprintf(writer, "%d|", 1234), 7u);
+        // A full writer takes nothing more and goes on answering its length.
+        EXPECT_EQ(tplwprintf(writer, "%s%d", "x", 9), 7u);
+        EXPECT_EQ(tplwprintf(writer, ""), 7u);
+    }
+    EXPECT_STREQ(buffer, "abcde12");
+}
+
 TEST(FormattedPrint, HeapStringSprintfReplacesAndAppendAdds) {
     String s("old text that is replaced");
     // sprintf replaces the old text and answers the new length. tsprintfappend answers the length
@@ -330,12 +415,48 @@
     EXPECT_EQ(std::string(whole.c_str()), big);
 }
 
+TEST(FormattedPrint, HeapStringsGrowAroundTheEdgesOfTheirBuffer) {
+    // A writer starts with room for 260 characters and grows fourfold, to 1040.
+    for (size_t edge : {size_t{260}, size_t{1040}}) {
+        for (size_t n = edge - 3; n <= edge + 1; ++n) {
+            SCOPED_TRACE(n);
+            const std::string text(n, 't');
+            const std::string expected = text + "42";
+            // %s adds its text one character at a time.
+            EXPECT_EQ(Print("%s%d", text.c_str(), 42), expected);
+
+            // AddCharacters makes room for the whole block at once.
+            String block;
+            {
+                LStringLongTemplateWriter<char> writer(block);
+                writer.AddCharacters(text.data(), n);
+                EXPECT_EQ(tplwprintf(writer, "%d", 42), expected.size());
+            }
+            EXPECT_EQ(std::string(block.c_str()), expected);
+
+            // A string made from a text has room for that text and its terminator only.
+            String appended(text.c_str());
+            EXPECT_EQ(appended.tsprintfappend("%d", 42), expected.size());
+            EXPECT_EQ(std::string(appended.c_str()), expected);
+        }
+    }
+}
+
 TEST(FormattedPrint, ShortStringKeeps259Characters) {
     const std::string big(10000, 'b');
     ShortString s("old");
     // A short string keeps only 259 characters and answers that count, not the 10000 asked for.
     EXPECT_EQ(s.sprintf("%s", big.c_str()), 259u);
     EXPECT_EQ(std::string(s.c_str()), big.substr(0, 259));
+
+    // After 258 characters the '|' is the 259th and stays; after 259 or more it is dropped.
+    for (size_t n = 257; n <= 261; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 't');
+        const std::string kept = (text + "|").substr(0, 259);
+        EXPECT_EQ(s.sprintf("%s|", text.c_str()), kept.size());
+        EXPECT_EQ(std::string(s.c_str()), kept);
+    }
 
     ShortString viaFree;
     EXPECT_EQ(sprintf<char>(viaFree, "%d/%s", 12, "ab"), 5u);
